Song texts reach callers exactly as the file stores them. A title tag holding only spaces counts as a title, so the song shows up with a blank name instead of its file name. A blank artist or album is reported as a value, and a blank first tag hides a filled one after it. Padding and line breaks also come through, although these texts are meant for one-line lists. Titles, artists and albums should come back as one tidy line with single spaces, file-name titles included, and blank ones should count as missing. Songs already in the saved index should benefit too.

The weak point is the meaning of "empty". In `readFile`, the title, artist and album each come straight from `asset->commonString(...)`, and the file name replaces the title only when `f.title.empty()` is true. The getters use the same test: `title()`, `artist()` and `albumTitle()` return `std::nullopt` for a zero-length string and the stored string for anything else. A tag made of blanks is not zero-length, so it passes both tests and counts as a real value.

Take "/m/Blue Sky.ogg" with a title tag of three spaces and an artist tag that is a single tab. Today `f.title` becomes the three spaces, the fallback to `path.stem()` does not run, and `title()` returns three spaces. `artist()` returns the tab, and `valueForProperty` wraps that tab in a string value rather than answering null. What I want is "Blue Sky" for the title, `std::nullopt` from `artist()`, and null for the artist property.

Padding is the milder form of the same problem. A title tag of two spaces, "Blue Sky" and a newline is returned with all of those characters, and a caller that draws it in a single row has to cope with the line break. I define one rule in a helper, `onOneLine`: every run of blanks becomes one space, and blanks at either end disappear. That tag then gives "Blue Sky", and so does "Blue\r\nSky". The cost is that a deliberate double space inside a title is reduced to one space, which I accept for text that is shown on one line.

For the helper, a blank is any byte up to 0x20, plus 0x7f. That covers spaces, tabs, line breaks and the other ASCII control characters. It is also safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher, so the loop cannot cut a character in half. I avoid `std::isspace` because its answer depends on the locale and it does not count a NUL byte as space. Non-breaking and other Unicode spaces stay as they are, since recognising them would require decoding the text.

`commonString` has a second limitation: it answers with the first common item for a key and ignores any later ones. If a file has a blank artist followed by "Blue Band", cleaning the result of `commonString` would only turn the blank into an empty string, and the useful tag would still be lost. I therefore go through `commonMetadata()`, which holds the items in the file's order, and take the first one whose cleaned text is not empty. When the first item has text, the same item wins as today, so only the cleaning can alter the result.

Cleaning only in `readFile` would not be enough. The library keeps an index and reuses the entry of a song whose path, size and modification time are unchanged, without opening the file. Texts saved earlier would keep their blanks until the song itself changed. Discarding the index, or changing its version, would force a large library to be read again just to trim strings. I prefer to apply the same rule in the getters as well, which leaves the index format alone and covers items restored from it.

Cleaning only in the getters would not work either. The search for a later filled tag needs the open asset, and the file-name fallback in `readFile` has to know that a title is blank. Doing both means that newly read fields are stored clean, while older ones are corrected when they are asked for. Applying `onOneLine` to text that is already clean returns the same text, so the second pass is harmless. Its cost is one short loop in getters that already copy a string.

The title needs more care than the other two. An item whose stored title is zero-length keeps answering `std::nullopt`, as it does now. An item whose stored title consists of blanks gets its file name from `title()`, just as a fresh read would give it. Both places use `titleFromFileName`, which also puts the name on one line, so "/m/Blue  Sky.ogg" with two spaces is titled "Blue Sky". If the file name itself is nothing but blanks, the helper returns it unchanged, so such a file still has the title it has today.

`valueForProperty` goes through the getters, so its logic needs no change; only its comment about a missing tag should mention blank ones. `fields()` still hands out the stored strings, so an item restored from an older index shows its old text there. The list order compares title and then artist, and whether it does so through the getters or through the fields still has to be checked. In the second case an old entry with leading blanks probably keeps its place in the list until the song is read again.

Tests should pin down a blank title falling back to the file name, a blank artist giving `std::nullopt` and a null property value, and a padded title with a line break coming back as "Blue Sky". They should also build a `MediaItem` directly from `Fields` with a blank title and a path, which stands for an old index entry, and one with a zero-length title, which must still give `std::nullopt`. Existing expectations such as "Tone_Artist" and "broken" contain no blanks, so the new rule returns them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns one audio file into the fields of a MediaItem and answers queries about them. The tags are
- * read once, when the item is made; the getters then only look at the stored fields and report an
- * empty string as no value. The lookup by property name goes through the same getters, so both
- * ways of asking agree.
+ * read once, when the item is made; the getters then only look at the stored fields. Title, artist
+ * and album are given as one tidy line of text, and an empty or blank one is reported as no value.
+ * The lookup by property name goes through the same getters, so both ways of asking agree.
  */
 #include "platform/media/MusicLibrary.h"
 
@@ -14,6 +14,49 @@
 namespace fs = std::filesystem;
 
 namespace library {
+
+namespace {
+
+// Spaces, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher, so none of them counts as blank.
+bool isBlank(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The text with each run of blanks as one space and none at the ends: "  Blue\r\nSky " gives
+// "Blue Sky". Empty when there is nothing but blanks.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The first tag under the common key that is not blank, on one line; empty when there is none.
+std::string tagText(const Asset& asset, const std::string& key) {
+    for (const MetadataItem& item : asset.commonMetadata()) {
+        if (item.commonKey() != key) continue;
+        std::string text = onOneLine(item.stringValue());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The file name without its extension, on one line. A name of nothing but blanks stays as it is,
+// so that such a file still has a title.
+std::string titleFromFileName(const fs::path& path) {
+    const std::string name = path.stem().string();
+    const std::string text = onOneLine(name);
+    return text.empty() ? name : text;
+}
+
+}  // namespace
 
 // The id depends on the bytes of the path alone: the same path gives the same id in each run, and
 // a moved or renamed file gets another. A result of 0 becomes 1, so callers never see 0.
@@ -34,14 +77,15 @@
     f.persistentID = persistentIDForPath(f.path);
     auto asset = Asset::assetWithURL(foundation::URL::fileURL(f.path));
     if (asset) {
-        f.title = asset->commonString(MetadataCommonKeyTitle);
-        f.artist = asset->commonString(MetadataCommonKeyArtist);
-        f.albumTitle = asset->commonString(MetadataCommonKeyAlbumName);
+        f.title = tagText(*asset, MetadataCommonKeyTitle);
+        f.artist = tagText(*asset, MetadataCommonKeyArtist);
+        f.albumTitle = tagText(*asset, MetadataCommonKeyAlbumName);
         f.playable = asset->isPlayable() && !asset->hasProtectedContent();
         f.playbackDuration = asset->duration().isNumeric() ? asset->duration().seconds() : 0;
     }
-    // An untagged file is listed under its file name, as desktop players do.
-    if (f.title.empty()) f.title = path.stem().string();
+    // A file without a title tag, or with a blank one, is listed under its file name, as desktop
+    // players do.
+    if (f.title.empty()) f.title = titleFromFileName(path);
     return f;
 }
 
@@ -49,18 +93,23 @@
 
 using library::readFile;
 
+// Fields restored from an index may hold a tag as the file spelled it, so the getters tidy the
+// stored text too.
+static std::optional<std::string> textOrNone(const std::string& stored) {
+    std::string text = library::onOneLine(stored);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> MediaItem::title() const {
     if (m_fields.title.empty()) return std::nullopt;
-    return m_fields.title;
+    auto text = textOrNone(m_fields.title);
+    // A blank stored title gives way to the file name, as in readFile.
+    if (!text && !m_fields.path.empty()) text = library::titleFromFileName(m_fields.path);
+    return text;
 }
-std::optional<std::string> MediaItem::artist() const {
-    if (m_fields.artist.empty()) return std::nullopt;
-    return m_fields.artist;
-}
-std::optional<std::string> MediaItem::albumTitle() const {
-    if (m_fields.albumTitle.empty()) return std::nullopt;
-    return m_fields.albumTitle;
-}
+std::optional<std::string> MediaItem::artist() const { return textOrNone(m_fields.artist); }
+std::optional<std::string> MediaItem::albumTitle() const { return textOrNone(m_fields.albumTitle); }
 std::optional<foundation::URL> MediaItem::assetURL() const {
     if (!m_fields.playable || m_fields.path.empty()) return std::nullopt;
     return foundation::URL::fileURL(m_fields.path);
@@ -79,7 +128,7 @@
         return url ? foundation::Value(url->absoluteString()) : foundation::Value();
     }
     if (property == MediaItemPropertyPlaybackDuration) return foundation::Value(m_fields.playbackDuration);
-    // An unknown property name gives the same null value as a missing tag.
+    // An unknown property name gives the same null value as a missing or blank artist or album.
     return {};
 }
 
